The close tests hold the three ways out of the program to different standards. Closing the window directly is checked for its fade, the page it opens and the question. The page menu's exit is checked for less, and the tray menu's exit only for ending the program once. Run all three through the same checks: with the question off, answered No, dismissed, and answered Yes, which no test tries today. With the question off, also check that the program ends only after the fade-out is complete. State the repeated show-without-fade-in setup once. No existing check may be lost.

The program can be left by closing the window, by the page menu's `N4`, or by the tray menu's `N10Click()`. All three are meant to arrive at the same close sequence, and `everyExitCommandGoesThroughTheSameClose` claims that in its name. Its body proves much less, and a regression in one menu handler could pass unnoticed.

That test has three blocks. The first asks for confirmation, answers No through `N4`, and checks that the window stays and that the Alt+F4 shortcut is set. The second triggers `N4` without a question and checks one quit and a hidden window. The third calls `N10Click()` and checks only that `f.quits` is 1.

Suppose `N10Click()` ended the program directly and skipped the fade. `f.opacities` would then hold no fade-out values, yet `f.quits` would still be 1 and the third block would pass. It would pass just as well if the tray exit ignored the confirmation setting, because that block never switches the question on.

The stronger expectations already exist, but only for `f.form.close()`. `withoutConfirmationCloseFadesOutAndEnds` compares the recorded opacities with `fadeOutValues(220)`, that is 215, 210 and so on down to 0, then 0 once more, 45 values in all. It also checks the opened address. `answeringNoKeepsTheProgramRunning` checks that a refusal leaves everything untouched. Neither uses a menu exit.

The obvious small repair is to add the missing comparisons to the second and third blocks. That would create another copy of expectations that the two stronger tests already state, and the copies could drift apart again. Qt Test has data rows for exactly this case, so I prefer to run the existing strong tests once per exit.

I want the row to carry a short string, and one helper to turn it into the action. A string column needs no metatype registration, unlike an enum of my own under an older Qt. Each row also has its own tag, so a failure names the exit concerned. The row function is shared, so the tests cannot end up with different lists of exits.

The helper has to report whether the window closed. For the direct way I keep the result of `close()`, because the present tests verify that return value and I must not weaken them. The menu ways give the caller no such result, so there the answer is whether the window is no longer visible. A refused close leaves the window visible and gives false for all three.

With the rows in place, the tray row without a question must produce the full 215-to-0 sequence, one quit and the personal page address. The hypothetical direct quit from the tray would now fail at the first of these comparisons. For the direct row every comparison made today stays as it is.

One property of the sequence is checked for no exit so far: the program should end only after the fade. Comparing `f.quits` and `f.opacities` after the close cannot show their order. `setQuit()` lets a test supply the final step, so the no-question test can copy `f.opacities` at that moment. If the quit came first, that copy would be empty instead of holding 45 values. The replacement still increments `f.quits`, so the existing count remains valid.

The refusal test gets the same rows. After No, the window must still be visible, with no quit, no opacity set, no address opened and no marker stored. The same window then meets a dialog dismissed with `mrCancel`, and the close goes on. Today that second half checks only the dialog and the quit, so I also want it to expect the complete fade-out and the opened page. Repeating the exit on one window shows as well that a refusal does not block a later attempt.

A plain Yes is the answer these tests leave out, although it is the most ordinary one. I make it the subject of `everyExitCommandGoesThroughTheSameClose`. For each exit the question must appear with the Yes and No buttons and with the text `confirmationText()` gives, and the full close must follow. The text comparison relies on the handler using that same function for its dialog, which it probably does, since the function has no other evident purpose.

Rewriting that test must not lose any of its old checks. The refusal through `N4` moves to the refusal test's page menu row. The unasked exits through `N4` and `N10Click()` move to the rows of the no-question test, which also verifies that the window has closed. The shortcut comparison belongs to no particular answer, so it stays in the rewritten test, where it simply runs once per row.

Five tests repeat the same three statements: show the form, stop `Timer1`, and clear the recorded opacities. Their purpose is easy to miss: showing the window sets an opacity of its own, and a later tick would add a fade-in to the list. A named helper with a short comment explains this once. The opaque, timed-out and unwritable-store tests only take over that setup, and their expectations remain as they are.

I leave the timed-out question on the direct close. That test drives a real dialog through its countdown, and the scripted answers already show that each exit reaches the question, so three real dialogs would add time and little proof. The opaque fade-out also stays on one exit, since it concerns the starting value 255 rather than the route taken. No production code has to change, because every expectation follows from the documented close sequence and the checks already made for `close()`.

@@ -45,6 +45,35 @@
 void makeOpaque(SettingsStore &store)
 {
     store.set(Settings::Opaque);
+}
+
+// Shows the window and holds its fade-in back, so that only a close sets opacities.
+void showWithoutFadeIn(WindowFixture &f)
+{
+    f.form.show();
+    f.form.Timer1->stop();
+    f.opacities.clear();
+}
+
+// The ways out of the program, one row each, for leaveBy().
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("window") << QStringLiteral("window");
+    QTest::newRow("page menu") << QStringLiteral("N4");
+    QTest::newRow("tray menu") << QStringLiteral("N10");
+}
+
+// Leaves the program that way; true when the window has closed.
+bool leaveBy(WindowFixture &f, const QString &way)
+{
+    if (way == QLatin1String("window"))
+        return f.form.close();
+    if (way == QLatin1String("N4"))
+        f.action("N4")->trigger();
+    else
+        f.form.closeSequence()->N10Click();
+    return !f.form.isVisible();
 }
 
 } // namespace
@@ -129,17 +158,24 @@
         QCOMPARE(seenAfter, fadeInValues(220).size());
     }
 
+    void withoutConfirmationCloseFadesOutAndEnds_data() { addWaysOut(); }
     void withoutConfirmationCloseFadesOutAndEnds()
     {
-        WindowFixture f;
-        f.form.show();
-        f.form.Timer1->stop();
-        f.opacities.clear();
+        QFETCH(QString, way);
+        WindowFixture f;
+        showWithoutFadeIn(f);
+        // What had been set when the program was told to end.
+        QList<int> fadedAtQuit;
+        f.form.closeSequence()->setQuit([&] {
+            ++f.quits;
+            fadedAtQuit = f.opacities;
+        });
         ScriptedDialog none(f.messages());
-        QVERIFY(f.form.close());
+        QVERIFY(leaveBy(f, way));
         QVERIFY(!none.seen());
         // The window was never faded in: the fade-out still starts at the stored target.
         QCOMPARE(f.opacities, fadeOutValues(220));
+        QCOMPARE(fadedAtQuit, fadeOutValues(220));
         QCOMPARE(f.quits, 1);
         QCOMPARE(f.opener.addresses, QStringList { Maker::PersonalSpacePage });
         QSettings ini(f.store.filePath(), QSettings::IniFormat);
@@ -152,9 +188,7 @@
     {
         WindowFixture f;
         makeOpaque(f.store);
-        f.form.show();
-        f.form.Timer1->stop();
-        f.opacities.clear();
+        showWithoutFadeIn(f);
         QVERIFY(f.form.close());
         QCOMPARE(f.opacities, fadeOutValues(255));
     }
@@ -182,9 +216,7 @@
         WindowFixture f;
         confirmOnClose(f.store);
         f.form.setWindowTitle(QStringLiteral("Zelto签名字符2008 V4.0.3 Data version 2026.12"));
-        f.form.show();
-        f.form.Timer1->stop();
-        f.opacities.clear();
+        showWithoutFadeIn(f);
         FakeTicks ticks;
 
         QString text;
@@ -211,15 +243,15 @@
         QCOMPARE(f.opacities, fadeOutValues(220));
     }
 
+    void answeringNoKeepsTheProgramRunning_data() { addWaysOut(); }
     void answeringNoKeepsTheProgramRunning()
     {
+        QFETCH(QString, way);
         WindowFixture f;
         confirmOnClose(f.store);
-        f.form.show();
-        f.form.Timer1->stop();
-        f.opacities.clear();
+        showWithoutFadeIn(f);
         ScriptedDialog no(f.messages(), mrNo);
-        QVERIFY(!f.form.close());
+        QVERIFY(!leaveBy(f, way));
         QVERIFY(no.seen());
         QCOMPARE(no.shown().buttons, mbYesNoSet);
         QVERIFY(f.form.isVisible());
@@ -230,36 +262,30 @@
 
         // A dialog closed without any of its buttons lets the close go on.
         ScriptedDialog closed(f.messages(), mrCancel);
-        QVERIFY(f.form.close());
+        QVERIFY(leaveBy(f, way));
         QVERIFY(closed.seen());
         QCOMPARE(f.quits, 1);
-    }
-
+        QCOMPARE(f.opacities, fadeOutValues(220));
+        QCOMPARE(f.opener.addresses, QStringList { Maker::PersonalSpacePage });
+    }
+
+    void everyExitCommandGoesThroughTheSameClose_data() { addWaysOut(); }
     void everyExitCommandGoesThroughTheSameClose()
     {
-        {
-            WindowFixture f;
-            confirmOnClose(f.store);
-            f.form.show();
-            ScriptedDialog no(f.messages(), mrNo);
-            f.action("N4")->trigger();
-            QVERIFY(no.seen());
-            QVERIFY(f.form.isVisible());
-            QCOMPARE(f.action("N4")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
-        }
-        {
-            WindowFixture f;
-            f.form.show();
-            f.action("N4")->trigger();
-            QCOMPARE(f.quits, 1);
-            QVERIFY(!f.form.isVisible());
-        }
-        {
-            WindowFixture f;
-            f.form.show();
-            f.form.closeSequence()->N10Click();
-            QCOMPARE(f.quits, 1);
-        }
+        QFETCH(QString, way);
+        WindowFixture f;
+        confirmOnClose(f.store);
+        QCOMPARE(f.action("N4")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
+        showWithoutFadeIn(f);
+        ScriptedDialog yes(f.messages(), mrYes);
+        QVERIFY(leaveBy(f, way));
+        QVERIFY(yes.seen());
+        QCOMPARE(yes.shown().buttons, mbYesNoSet);
+        QCOMPARE(yes.text(), f.form.closeSequence()->confirmationText());
+        QVERIFY(!f.form.isVisible());
+        QCOMPARE(f.quits, 1);
+        QCOMPARE(f.opacities, fadeOutValues(220));
+        QCOMPARE(f.opener.addresses, QStringList { Maker::PersonalSpacePage });
     }
 
     void unwritableStoreStillLetsTheProgramEnd()
@@ -267,9 +293,7 @@
         WindowFixture f(QStringLiteral("blocked/settings.ini"));
         QFile blocker(QStringLiteral("blocked"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        f.form.show();
-        f.form.Timer1->stop();
-        f.opacities.clear();
+        showWithoutFadeIn(f);
 
         QString title;
         qsizetype fadedBeforeError = -1;
